The end-of-program tests let several faults through. The Alt+F4, close-message and system-close tests look only for the trace's marker, so wrong error numbers or positions pass. Wrong results from the window procedure for screen-saver and monitor-power commands go unnoticed, and the two-thread test does not check that the waiting thread leaves the runtime standing.

Make these tests fail on such faults. Also cover Alt or F4 held alone, escape switched off and on again, a recorded fatal error followed by `EndProgram` with its exit handlers, and an end claimed by the calling thread itself. The program must not change.

The end of the program has a precise contract: the process exits with code 0, and in debug mode the error log receives a trace made of a marker line and four numbers. The `RuntimeError(7)` test compares the whole log and expects 7, 9, 10 and 1 after the marker. These numbers are the error number, the line before the current one, the current line and the source file. Other ends of the same program are checked far more loosely, and that difference is what I want to remove.

The Alt+F4 test reads the log into a string and asks three things: that it starts with "survived escape", that "not reached" is absent, and that "-End On Line" occurs somewhere. The close-message test asks only that the log starts with the marker. The system-close test asks that "still running" is followed at once by the marker. None of the three looks at the numbers, although the numbers are what a person reads the trace for.

Take a close message that ends the run but writes "-End On Line\r\n3\r\n0\r\n0\r\n0\r\n". Under the present check, `find` returns 0 and the test passes, although an ordinary close is no error number 3. With `SetPosition(5, 12)` in the child and a comparison of the whole log, the expected text is "-End On Line\r\n0\r\n11\r\n12\r\n5\r\n", so the same faulty log fails the test.

The system-close test has a second and less obvious hole. It calls `EXPECT_EQ` on the results of `WindowProcedure` inside the block that `EXPECT_EXIT` runs in a child process. A failed `EXPECT_EQ` there is recorded only in the child, which carries on. The parent judges the child by its exit status and its stderr text, so it never learns of the failure.

Suppose `WindowProcedure` returns 1 for the screen-saver command but does not end the program. Today the child notes a failure, appends "still running", handles the close command and exits with 0, and the parent's test passes. If the child instead calls `std::_Exit(3)` when a result is not 0, the parent sees exit code 3 where it wants 0, and the test fails. The test with two threads already uses `std::_Exit` with a distinct code for this purpose, so the idiom is familiar in these tests.

For the expected traces I want one small function, `EndTrace`, that builds the text from an error number, a file and a line. Four-number literals repeated in many tests are hard to read, because nothing in them says which number is which. The function takes the file before the line, as `SetPosition` does, so a test's position and its expected trace can be compared at a glance. It writes the line minus one as the second number, which matches the 9 before the 10 in the `RuntimeError(7)` trace.

I leave the literal in the `RuntimeError(7)` test as it is. If every test went through `EndTrace`, a mistake in that function would shift all expectations together, and the byte layout would no longer be spelt out anywhere. A literal that stands on its own keeps the format pinned, and the function only carries it over to the other ends.

Comparing the whole log loosens nothing in the Alt+F4 test. Equality with "survived escape\r\n" followed by the trace implies that the log starts with that line, that the marker is present and that "not reached" is absent. The three old questions therefore fold into one stricter one. The present comment there also needs mending: debug mode is switched on only just before "survived escape" is appended, so the missing trace is not what proves survival. The proof is that the run got far enough to append the line at all.

The pairing of Alt and F4 is not tested from the other side. A frame routine that ended on F4 alone would pass that test, since both keys go down before its last frame. The new case shows one frame with F4 held, releases it, shows one with Alt held, and then presses F4 while Alt stays down. Only a run that outlives both single-key frames can append its line, and the third frame has to end it. I press F4 last because this is how a user types the combination, and because the test then does not depend on how a key held over from an earlier frame is treated.

The escape switch likewise deserves a test in both directions. `SetEscapeEndsProgram(0)` is covered, but a setter that could only switch escape off would go unnoticed. The new case lets a frame pass with escape switched off and held, releases the key, switches escape back on and shows another frame. It then presses the key again and expects the end. The release in between keeps the case about the switch and not about a key that was already down when the switch changed.

`EndProgram` promises two things for the direct path. `FatalError` records a number and returns it, after which the caller calls `EndProgram`, and exit handlers run on the way out. One child can pin both: it checks that `FatalError(7)` returns 7, registers a handler with `std::atexit` and calls `EndProgram`. The handler writes to stderr, which `EXPECT_EXIT` matches against its pattern. I prefer stderr to the error log here, because the log code probably holds strings that may already be destroyed when exit handlers run.

The two-thread test says in its comment that `EndProgram` on the second thread runs none of its shutdown while it waits, but the log can show only that no trace was written. An `EndProgram` that shut down first and waited afterwards would pass. `Shutdown` leaves `engine.screen` null, so after its 300 ms sleep the ending thread can look at that pointer and leave with code 4 if it is gone. When the program behaves, the main thread is only waiting at that moment, so the read does not compete with a write.

The counterpart of that test is a thread that claims the end and then calls `EndProgram` itself. The claim holds for the thread that made it, so `EndProgram` must not mistake it for somebody else's and wait for ever. The new case claims the end on the main thread, calls `EndProgram` and expects the full trace. A mistaken wait would show as a hanging test, which is a blunt signal but still a clear one.

All of this stays within the tests, and the one extra header needed is `<cstdio>` for `std::fputs`. The exact expectations rest on all ends sharing the same trace code, which is how `EndProgram` is described, so a mismatch would point to a real difference between the ends. It still has to be checked, by running the suite, that the Alt+F4 and close paths record the position just as the fatal-error path does.

@@ -3,6 +3,7 @@
 // debug mode. Each end runs in a child process (death test).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,14 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The whole end trace of a run that ends with error `number` (0 for an ordinary end) at `line` of
+// source file `file`: the marker, then the number, the line before, the line and the file.
+static std::string EndTrace(int number, int file, int line) {
+    std::ostringstream trace;
+    trace << "-End On Line\r\n" << number << "\r\n" << line - 1 << "\r\n" << line << "\r\n" << file << "\r\n";
+    return trace.str();
 }
 
 class EndOfProgram : public ::testing::Test {
@@ -60,6 +69,21 @@
     EXPECT_EQ(ReadLog(dir), "-End On Line\r\n7\r\n9\r\n10\r\n1\r\n");
 }
 
+TEST_F(EndOfProgram, EndProgramWritesTheRecordedErrorAndRunsExitHandlers) {
+    // The handler's text on stderr shows that the process leaves through the normal exit.
+    EXPECT_EXIT(
+        {
+            StartHeadless();
+            engine.debugMode = 1;
+            SetPosition(3, 25);
+            std::atexit([] { std::fputs("exit handler ran", stderr); });
+            if (FatalError(7) != 7.0) std::_Exit(3);
+            EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "exit handler ran");
+    EXPECT_EQ(ReadLog(dir), EndTrace(7, 3, 25));
+}
+
 TEST_F(EndOfProgram, WithoutDebugModeTheLogStaysEmpty) {
     // No debugMode is set, so the end runs without writing any trace.
     EXPECT_EXIT(
@@ -84,6 +108,7 @@
             ShowScreen();
             PlatformInjectKey(1, false);
             engine.debugMode = 1;
+            SetPosition(4, 20);
             ErrorLogAppend("survived escape");
             PlatformInjectKey(56, true);
             PlatformInjectKey(62, true);
@@ -91,12 +116,51 @@
             ErrorLogAppend("not reached");
         },
         ::testing::ExitedWithCode(0), "");
-    std::string log = ReadLog(dir);
-    // "survived escape" at offset 0 shows that no end trace was written during the frames with
-    // escape held.
-    EXPECT_EQ(log.find("survived escape\r\n"), 0u);
-    EXPECT_EQ(log.find("not reached"), std::string::npos);
-    EXPECT_NE(log.find("-End On Line"), std::string::npos);
+    // The first line shows that the run outlived the frames with escape held; the trace right
+    // after it shows that the Alt+F4 frame ended the run.
+    EXPECT_EQ(ReadLog(dir), "survived escape\r\n" + EndTrace(0, 4, 20));
+}
+
+TEST_F(EndOfProgram, AltAndF4EndOnlyWhenHeldTogether) {
+    // One frame passes with F4 held and one with Alt held. F4 then joins Alt for the third frame,
+    // which must end the run.
+    EXPECT_EXIT(
+        {
+            StartHeadless({320, 240, 0});
+            PlatformInjectKey(62, true);
+            ShowScreen();
+            PlatformInjectKey(62, false);
+            PlatformInjectKey(56, true);
+            ShowScreen();
+            engine.debugMode = 1;
+            SetPosition(5, 30);
+            ErrorLogAppend("survived each key alone");
+            PlatformInjectKey(62, true);
+            ShowScreen();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadLog(dir), "survived each key alone\r\n" + EndTrace(0, 5, 30));
+}
+
+TEST_F(EndOfProgram, EscapeEndsAgainOnceSwitchedBackOn) {
+    // The key is released before the switch goes back on, so the end comes from a new press.
+    EXPECT_EXIT(
+        {
+            StartHeadless({320, 240, 0});
+            SetEscapeEndsProgram(0);
+            PlatformInjectKey(1, true);
+            ShowScreen();
+            PlatformInjectKey(1, false);
+            SetEscapeEndsProgram(1);
+            ShowScreen();
+            engine.debugMode = 1;
+            SetPosition(4, 21);
+            ErrorLogAppend("escape back on");
+            PlatformInjectKey(1, true);
+            ShowScreen();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadLog(dir), "escape back on\r\n" + EndTrace(0, 4, 21));
 }
 
 TEST_F(EndOfProgram, CloseMessageEndsFromInsideDispatch) {
@@ -106,12 +170,13 @@
         {
             StartHeadless();
             engine.debugMode = 1;
+            SetPosition(5, 12);
             PlatformInjectMessage({PlatformMessageKind::Close, 0});
             MessagePump(*engine.screen);
             ErrorLogAppend("not reached");
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadLog(dir).find("-End On Line"), 0u);
+    EXPECT_EQ(ReadLog(dir), EndTrace(0, 5, 12));
 }
 
 TEST_F(EndOfProgram, SystemCloseEndsButScreenSaverIsSwallowed) {
@@ -119,15 +184,20 @@
         {
             StartHeadless();
             engine.debugMode = 1;
-            EXPECT_EQ(WindowProcedure({PlatformMessageKind::SystemCommand, kSysCommandScreenSave + 3}), 0);
-            EXPECT_EQ(WindowProcedure({PlatformMessageKind::SystemCommand, kSysCommandMonitorPower}), 0);
+            SetPosition(6, 40);
+            // A failed EXPECT in the child would not reach the parent, so a wrong result leaves
+            // with an exit code of its own.
+            if (WindowProcedure({PlatformMessageKind::SystemCommand, kSysCommandScreenSave + 3}) != 0)
+                std::_Exit(3);
+            if (WindowProcedure({PlatformMessageKind::SystemCommand, kSysCommandMonitorPower}) != 0)
+                std::_Exit(4);
             ErrorLogAppend("still running");
             WindowProcedure({PlatformMessageKind::SystemCommand, kSysCommandClose});
         },
         ::testing::ExitedWithCode(0), "");
     // "still running" followed at once by the trace shows that the close command, and nothing
     // before it, ended the run.
-    EXPECT_EQ(ReadLog(dir).find("still running\r\n-End On Line"), 0u);
+    EXPECT_EQ(ReadLog(dir), "still running\r\n" + EndTrace(0, 6, 40));
 }
 
 TEST_F(EndOfProgram, ShutdownLeavesNoRunTimeObject) {
@@ -161,6 +231,8 @@
             if (!claimed || ClaimProgramEnd()) std::_Exit(3);
             std::thread ender([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The waiting EndProgram must not have shut the runtime down meanwhile.
+                if (engine.screen == nullptr) std::_Exit(4);
                 ErrorLogAppend("ended by the other thread");
                 std::_Exit(0);
             });
@@ -170,3 +242,17 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadLog(dir), "ended by the other thread\r\n");
 }
+
+TEST_F(EndOfProgram, EndCompletesForTheThreadThatClaimedIt) {
+    // The claim is the calling thread's own, so EndProgram must finish and not wait.
+    EXPECT_EXIT(
+        {
+            StartHeadless();
+            engine.debugMode = 1;
+            SetPosition(7, 15);
+            if (!ClaimProgramEnd()) std::_Exit(3);
+            EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadLog(dir), EndTrace(0, 7, 15));
+}
